compute_build_stat_totals recognises item stats through one long run of string comparisons inside its inventory loop, each feeding its own local variable. It is hard to see which property keys count and which are synonyms, and a key entered a second time is silently ignored. Make the recognised keys readable in one place, together with what each contributes to, and have a repeated key fail the build. Keep the collected figures together too, so that supporting another stat stays a small, safe change. All computed totals must stay exactly as they are today.

The inventory loop in compute_build_stat_totals does two jobs at once. It walks the innate stat lines of each item, and it also holds the knowledge of what every property key means. That knowledge is an else-if chain of 16 branches that compare `k` against 23 different key strings. Each branch updates one of the locals declared above the loop, so a reader has to match branches against a block of loosely related variables to learn what the function collects.

The chain also hides mistakes. If someone adds a key that an earlier branch already tests, the later branch is simply dead, and nothing complains. Synonyms make that easy to do: TechPower, SpiritPower and SpiritPowerInnate all go to `flat_spirit`, while BaseHealthRegen and BonusHealthRegen both go to `regen`. Whoever adds another spelling has to read the whole chain first.

There is a small cost as well, although it is not my main reason. A stat line whose key is MaxHealthLossPercent fails 22 comparisons before the 23rd matches, and an unknown key fails all 23. The inventories are probably short, so I do not expect a visible difference in speed. I mostly want the mapping to be data that can be read from top to bottom and checked.

I put everything the function collects into one struct, StatSums. It holds the souls for the three slots, the plain float sums, the flat clip and the four lists of values that combine by multiplying. A table, kStatKeys, then pairs each key with a function that adds one value to a StatSums. Inside the loop, only the innate check, the lookup and the call through the row remain for a stat line.

A pointer to a float member in each row would be the simplest table, but it does not cover what the branches really do. Cooldowns, resists and health losses are appended to lists. BulletResist and TechResist are appended only when the value is above 0, and BonusClipSize is rounded into an integer. A function pointer per row covers all of these. Three small templates over member pointers, plus one ordinary function for the clip, are enough to fill the table.

An enum with a switch would work too, but every stat would then appear in the enum, in the key mapping and in the switch. A static std::unordered_map would avoid the ordering rule, but it is built at run time, and an initializer list with a repeated key keeps just one of the entries without a word. That is the same kind of silence I want to get rid of. A constexpr std::array needs no set-up, and the compiler can check it.

The table is sorted by key so that std::ranges::lower_bound can search it. A sorted table that nobody verifies would be worse than the chain, because a misplaced row could make some keys unreachable. A static_assert therefore uses adjacent_find with greater_equal to require strictly rising keys. This rejects a wrong order and a duplicate alike. It also catches an array size that is larger than the number of rows, since the leftover empty key would come after a real one. With 23 rows, a lookup needs at most five probes and one final equality test.

The final equality test matters because lower_bound returns the first row that is not below the key, not necessarily a match. Several keys are prefixes of others: BonusClipSize of BonusClipSizePercent, and SpiritPower of SpiritPowerInnate. A key such as BonusClip lands on the BonusClipSize row, differs from it and has to contribute nothing, just as it falls through the chain today. find_stat_key returns a null pointer in that case, as well as when the search runs off the end.

The order of the list entries has to survive. stacked_percent presumably multiplies them in sequence, and floating-point products can differ in the last bit when their factors are reordered. Today the hero's base and boon resists are seeded first, the items follow in inventory order, and the armour gained from spirit power is appended after the loop. I keep seed_resist and its two calls where they are and let them write into the lists inside StatSums, so the sequence is the same.

The clip handling is the other delicate spot. Every BonusClipSize line is rounded by itself before it is added, so two lines of 2.5 give 3 + 3 = 6 and not 5. add_flat_clip keeps both the rounding and the call to saturate_i32. The percentage expression still mixes a double 1.0 with the float division, since changing those types could move a value across the ceiling. The example in the comment holds under the old and the new lines: a clip of 20 with 33 percent rounds up to 27, and 4 flat make 31.

As a concrete case, take an item in the spirit slot that costs 800 and has innate lines SpiritPowerInnate 10, BulletResist -5 and CooldownReduction -10. At present `souls[1]` grows by 800, `flat_spirit` becomes 10, the resist branch matches but appends nothing, and -10 goes into `cooldowns`. With the table, `sums.spirit_souls` grows by 800, `sums.flat_spirit` becomes 10, append_positive drops the -5, and append_to stores the -10. The difference in how negative resists and negative cooldowns are treated is intended to stay, so I give the two rules separate functions.

The souls array goes away along with its numbering. The loop maps a slot to index 0, 1 or 2, and the slot_investment calls further down have to repeat the same numbering, with spirit before vitality. Named fields remove that hidden agreement. The choice keeps its fallback, so any slot other than Weapon and Spirit still counts as vitality. The fields also stay 64 bits wide, because souls32 caps the sums only when they are handed on.

The formulas that follow read the same figures from `sums`, and I leave their arithmetic and order alone. I do not split them into functions of their own, because they depend on one another: spirit power needs the investment bonus and then feeds both resist lists. No public signature changes, so the builds editor, which goes through refresh_build_stat_totals, and the stats panel, which prints fields such as `max_health`, need no work. The comment at the top of the file should mention the table, since that is where a reader will look for a key.

The tests call compute_build_stat_totals directly, and that is the right level to pin this down. A good case feeds one item per recognised key with a distinct value and checks the one result that should move, including every synonym. Beyond that I would check that a key such as BonusClip changes nothing, that a BulletResist of -5 leaves the resist alone, and that two clip lines of 2.5 add 6 to the magazine. These expectations hold for the chain as well, so they can show that the rewrite preserves the results.

@@ -1,16 +1,19 @@
 /*
  * Adds up what a hero's level, the items held and the souls spent on them give, and formats such
  * numbers for display. refresh_build_stat_totals looks the hero up and calls
- * compute_build_stat_totals only when its key no longer matches. That function sums the innate
- * stats in one pass over the inventory and then derives the results in a fixed order: investment
- * bonuses feed spirit power, which feeds the resists before they are stacked.
+ * compute_build_stat_totals only when its key no longer matches. That function collects the innate
+ * stats in one pass over the inventory, where kStatKeys says what each property key adds to. It
+ * then derives the results in a fixed order: investment bonuses feed spirit power, which feeds the
+ * resists before they are stacked.
  */
 #include "src/ui/builds/stat_totals.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,82 @@
   return static_cast<int32_t>(v);
 }
 
+// What one computation collects before it derives anything. The floats are plain sums, while the
+// lists keep every value apart, since those combine by multiplying.
+struct StatSums {
+  uint64_t weapon_souls = 0, vitality_souls = 0, spirit_souls = 0;
+  float flat_spirit = 0, spirit_percent = 0;
+  float flat_health = 0, base_health_percent = 0;
+  float regen = 0, move_speed = 0;
+  float range = 0, duration = 0;
+  float weapon_percent = 0, fire_rate = 0, clip_percent = 0;
+  int64_t flat_clip = 0;
+  std::vector<float> bullet_resists, spirit_resists, cooldowns, health_losses;
+};
+
+template <float StatSums::*Sum>
+void add_to(StatSums& sums, float v) {
+  sums.*Sum += v;
+}
+
+template <std::vector<float> StatSums::*List>
+void append_to(StatSums& sums, float v) {
+  (sums.*List).push_back(v);
+}
+
+// For the resists: an item's value of 0 or less is left out.
+template <std::vector<float> StatSums::*List>
+void append_positive(StatSums& sums, float v) {
+  if (v > 0) (sums.*List).push_back(v);
+}
+
+// Each line is rounded by itself, so two of 2.5 add 6 and not 5.
+void add_flat_clip(StatSums& sums, float v) {
+  sums.flat_clip += saturate_i32(std::round(static_cast<double>(v)));
+}
+
+struct StatKeyRow {
+  std::string_view key;
+  void (*add)(StatSums&, float);
+};
+
+// Every property key that counts, with what it adds to. Keys that share a target are synonyms. The
+// rows must rise in key for the binary search of find_stat_key, which the assertion below checks.
+constexpr std::array<StatKeyRow, 23> kStatKeys{{
+    {"AbilityCooldownReduction", append_to<&StatSums::cooldowns>},
+    {"AbilityDuration", add_to<&StatSums::duration>},
+    {"AbilityRange", add_to<&StatSums::range>},
+    {"BaseAttackDamagePercent", add_to<&StatSums::weapon_percent>},
+    {"BaseHealthPercent", add_to<&StatSums::base_health_percent>},
+    {"BaseHealthRegen", add_to<&StatSums::regen>},
+    {"BonusAbilityDurationPercent", add_to<&StatSums::duration>},
+    {"BonusBaseHealth", add_to<&StatSums::base_health_percent>},
+    {"BonusClipSize", add_flat_clip},
+    {"BonusClipSizePercent", add_to<&StatSums::clip_percent>},
+    {"BonusFireRate", add_to<&StatSums::fire_rate>},
+    {"BonusHealth", add_to<&StatSums::flat_health>},
+    {"BonusHealthRegen", add_to<&StatSums::regen>},
+    {"BonusMoveSpeed", add_to<&StatSums::move_speed>},
+    {"BulletResist", append_positive<&StatSums::bullet_resists>},
+    {"CooldownReduction", append_to<&StatSums::cooldowns>},
+    {"MaxHealthLossPercent", append_to<&StatSums::health_losses>},
+    {"SpiritPower", add_to<&StatSums::flat_spirit>},
+    {"SpiritPowerInnate", add_to<&StatSums::flat_spirit>},
+    {"TechPower", add_to<&StatSums::flat_spirit>},
+    {"TechPowerPercent", add_to<&StatSums::spirit_percent>},
+    {"TechRangeMultiplier", add_to<&StatSums::range>},
+    {"TechResist", append_positive<&StatSums::spirit_resists>},
+}};
+static_assert(std::ranges::adjacent_find(kStatKeys, std::ranges::greater_equal{}, &StatKeyRow::key) ==
+                  kStatKeys.end(),
+              "kStatKeys must be sorted by key, with each key once");
+
+// The row of exactly this key, or null for a key that does not count.
+const StatKeyRow* find_stat_key(std::string_view key) {
+  const auto row = std::ranges::lower_bound(kStatKeys, key, {}, &StatKeyRow::key);
+  return row != kStatKeys.end() && row->key == key ? &*row : nullptr;
+}
+
 // 1 - prod(1 - clamp(v / 100)) as a percent, skipping 0 and non-finite values.
 float stacked_percent(const std::vector<float>& values) {
   // 20 and 25 leave 0.8 x 0.75 = 0.6, so they stack to 40% and not 45%.
@@ -93,48 +172,29 @@
   const uint32_t level = std::max(boon_level, 1u);
   const float t = static_cast<float>(level - 1);
 
-  std::vector<float> bullet_resists, spirit_resists, cooldowns, health_losses;
+  StatSums sums;
   // Base and boon resist go in as separate entries, so they stack: 10 and 5 give 1 - 0.9 x 0.95 =
   // 14.5%.
   auto seed_resist = [&](std::vector<float>& list, float base, float boon) {
     if (base > 0) list.push_back(base);
     if (level >= 2 && boon > 0) list.push_back(boon * t);
   };
-  seed_resist(bullet_resists, hero.base_bullet_resist, hero.boon_bullet_resist);
-  seed_resist(spirit_resists, hero.base_spirit_resist, hero.boon_spirit_resist);
-
-  uint64_t souls[3] = {0, 0, 0};
-  float flat_spirit = 0, spirit_percent = 0, flat_health = 0, base_health_percent = 0, regen = 0, range = 0,
-        duration = 0, clip_percent = 0, fire_rate = 0, move_speed = 0, weapon_percent = 0;
-  int64_t flat_clip = 0;
+  seed_resist(sums.bullet_resists, hero.base_bullet_resist, hero.boon_bullet_resist);
+  seed_resist(sums.spirit_resists, hero.base_spirit_resist, hero.boon_spirit_resist);
 
   for (uint32_t id : inventory) {
     // An id the catalog lacks adds nothing, and an id held twice counts twice.
     const auto found = catalog.items_by_id.find(id);
     if (found == catalog.items_by_id.end() || found->second >= catalog.items.size()) continue;
     const ShopItem& item = catalog.items[found->second];
-    const size_t slot = item.slot == ItemSlot::Weapon ? 0 : item.slot == ItemSlot::Spirit ? 1 : 2;
-    souls[slot] += item.cost;
+    uint64_t& slot_souls = item.slot == ItemSlot::Weapon   ? sums.weapon_souls
+                           : item.slot == ItemSlot::Spirit ? sums.spirit_souls
+                                                           : sums.vitality_souls;
+    slot_souls += item.cost;
     for (const ItemStatEntry& s : item.stats) {
       if (!s.innate) continue;
-      const std::string_view k = s.key;
-      const float v = s.value;
-      if (k == "TechPower" || k == "SpiritPower" || k == "SpiritPowerInnate") flat_spirit += v;
-      else if (k == "TechPowerPercent") spirit_percent += v;
-      else if (k == "BonusHealth") flat_health += v;
-      else if (k == "BonusBaseHealth" || k == "BaseHealthPercent") base_health_percent += v;
-      else if (k == "BaseHealthRegen" || k == "BonusHealthRegen") regen += v;
-      else if (k == "AbilityRange" || k == "TechRangeMultiplier") range += v;
-      else if (k == "AbilityDuration" || k == "BonusAbilityDurationPercent") duration += v;
-      else if (k == "CooldownReduction" || k == "AbilityCooldownReduction") cooldowns.push_back(v);
-      else if (k == "BulletResist") { if (v > 0) bullet_resists.push_back(v); }
-      else if (k == "TechResist") { if (v > 0) spirit_resists.push_back(v); }
-      else if (k == "BonusClipSize") flat_clip += saturate_i32(std::round(static_cast<double>(v)));
-      else if (k == "BonusClipSizePercent") clip_percent += v;
-      else if (k == "BonusFireRate") fire_rate += v;
-      else if (k == "BonusMoveSpeed") move_speed += v;
-      else if (k == "BaseAttackDamagePercent") weapon_percent += v;
-      else if (k == "MaxHealthLossPercent") health_losses.push_back(v);
+      // A key without a row adds nothing.
+      if (const StatKeyRow* row = find_stat_key(s.key)) row->add(sums, s.value);
     }
   }
 
@@ -142,44 +202,47 @@
   // instead of wrapping round to a small one.
   auto souls32 = [](uint64_t s) { return static_cast<uint32_t>(std::min<uint64_t>(s, UINT32_MAX)); };
   BuildStatTotals out;
-  out.weapon = slot_investment(souls32(souls[0]), ItemSlot::Weapon);
-  out.spirit = slot_investment(souls32(souls[1]), ItemSlot::Spirit);
-  out.vitality = slot_investment(souls32(souls[2]), ItemSlot::Vitality);
+  out.weapon = slot_investment(souls32(sums.weapon_souls), ItemSlot::Weapon);
+  out.spirit = slot_investment(souls32(sums.spirit_souls), ItemSlot::Spirit);
+  out.vitality = slot_investment(souls32(sums.vitality_souls), ItemSlot::Vitality);
   out.boon_level = level;
-  out.total_souls = souls32(souls[0] + souls[1] + souls[2]);
+  out.total_souls = souls32(sums.weapon_souls + sums.spirit_souls + sums.vitality_souls);
 
   // The percentage acts on the hero's own clip and is rounded up before the flat bonus: 20 with
   // 33% is 26.6, so 27, and 4 flat make 31.
   const double magazine_base =
-      std::ceil((1.0 + clip_percent / 100.0f) * static_cast<float>(hero.weapon_clip_size));
-  const int64_t magazine = static_cast<int64_t>(saturate_i32(magazine_base)) + flat_clip;
+      std::ceil((1.0 + sums.clip_percent / 100.0f) * static_cast<float>(hero.weapon_clip_size));
+  const int64_t magazine = static_cast<int64_t>(saturate_i32(magazine_base)) + sums.flat_clip;
   out.magazine = magazine <= 0 ? 0 : saturate_i32(static_cast<double>(magazine));
 
   // The percentage also scales the investment bonus: 10 flat, 10 from boons and 11 invested, with
   // 25%, give 31 x 1.25 = 38.75.
-  out.spirit_power = (1.0f + spirit_percent / 100.0f) * (flat_spirit + hero.boon_tech_power * t + out.spirit.bonus);
+  out.spirit_power = (1.0f + sums.spirit_percent / 100.0f) *
+                     (sums.flat_spirit + hero.boon_tech_power * t + out.spirit.bonus);
   if (out.spirit_power > 0) {
-    if (hero.spirit_to_bullet_armor_scale > 0) bullet_resists.push_back(hero.spirit_to_bullet_armor_scale * out.spirit_power);
-    if (hero.spirit_to_spirit_armor_scale > 0) spirit_resists.push_back(hero.spirit_to_spirit_armor_scale * out.spirit_power);
+    if (hero.spirit_to_bullet_armor_scale > 0)
+      sums.bullet_resists.push_back(hero.spirit_to_bullet_armor_scale * out.spirit_power);
+    if (hero.spirit_to_spirit_armor_scale > 0)
+      sums.spirit_resists.push_back(hero.spirit_to_spirit_armor_scale * out.spirit_power);
   }
 
   // Flat health stays outside the percentage: 1100 with 10% and a bonus of 9 is 1309, and 100 flat
   // make 1409.
-  float health = flat_health + (1.0f + (base_health_percent + out.vitality.bonus) / 100.0f) *
-                                   (hero.base_max_health + hero.boon_health * t);
+  float health = sums.flat_health + (1.0f + (sums.base_health_percent + out.vitality.bonus) / 100.0f) *
+                                        (hero.base_max_health + hero.boon_health * t);
   // Losses multiply and cut flat health too. The sign of p does not matter, and one loss leaves at
   // least a tenth.
-  for (float p : health_losses) health *= std::max(1.0f - std::fabs(p) / 100.0f, 0.1f);
+  for (float p : sums.health_losses) health *= std::max(1.0f - std::fabs(p) / 100.0f, 0.1f);
   out.max_health = std::round(health);
 
-  out.weapon_damage_percent = weapon_percent + out.weapon.bonus;
+  out.weapon_damage_percent = sums.weapon_percent + out.weapon.bonus;
   out.bullet_damage = (1.0f + out.weapon_damage_percent / 100.0f) *
                       (hero.weapon_bullet_damage + hero.boon_bullet_damage * t) *
                       static_cast<float>(std::max(hero.weapon_bullets, 1u));
 
-  out.cooldown_reduction = stacked_percent(cooldowns);
-  out.bullet_resist = stacked_percent(bullet_resists);
-  out.spirit_resist = stacked_percent(spirit_resists);
+  out.cooldown_reduction = stacked_percent(sums.cooldowns);
+  out.bullet_resist = stacked_percent(sums.bullet_resists);
+  out.spirit_resist = stacked_percent(sums.spirit_resists);
 
   if (!hero.level_required_gold.empty()) {
     const uint32_t here = required_gold(hero.level_required_gold, level);
@@ -188,11 +251,11 @@
     out.souls_to_next_boon = next > here ? next - here : 0;
   }
 
-  out.move_speed = move_speed + hero.base_move_speed;
-  out.health_regen = regen + hero.base_health_regen;
-  out.fire_rate = fire_rate;
-  out.ability_range = range;
-  out.ability_duration = duration;
+  out.move_speed = sums.move_speed + hero.base_move_speed;
+  out.health_regen = sums.regen + hero.base_health_regen;
+  out.fire_rate = sums.fire_rate;
+  out.ability_range = sums.range;
+  out.ability_duration = sums.duration;
   return out;
 }
 
